The roster tests can look at only one kind of published event per step, because reading the events uses up the rest. As a result, the session refresh checks confirm the connection state but never whether the roster reached clients in the same step, and the roster event test counts rosters without looking at which devices they hold. No test covers what clients see when a refresh succeeds after a failed one. Please let one step be checked for several event types and cover these cases, so that a lost roster or a wrong connection state makes a test fail.

The limit sits in the helper `roster_published`. It calls `rig.published()`, parses each text, keeps the data of the events whose type matches and drops everything else. Reading also takes the events from the rig, and the helper's own comment draws the conclusion: a test that needs two types from one step cannot call it twice. Each test therefore has to choose one type and give up the others.

That choice hurts most in `TheSessionRefreshSetsTheConnectionState`. A successful refresh has two possible effects for clients, the new roster and the connection state, and the test asks only for `cloudConnectionChanged`. Whatever roster came with it is thrown away unseen. The declaration of `refresh_device_roster` says that it returns true when the roster was published, yet the test takes that true at its word.

Take the marked refresh as an example. It should leave one `cloudDevicesChanged` whose data is an empty array and one `cloudConnectionChanged` whose state is `connected`. Today `roster_published(rig, "cloudConnectionChanged")` returns a vector of size 1, and a following call for `cloudDevicesChanged` would return size 0, because the first call has already emptied the rig. Adding a second call would therefore fail even though the program is right.

The cure is to separate taking the events from choosing among them. I want a small class, `RosterEvents`, whose constructor reads the rig once and keeps every parsed event, and whose const member `of` returns the data of one type. For the same marked refresh, `of("cloudConnectionChanged")` gives size 1 and `of("cloudDevicesChanged")` gives size 1 as well, in whichever order the test asks.

I considered keeping the function and letting it accept several types, or return a map from type to data. The first mixes values of different types in one vector, so the test would have to sort them apart again. The second works, but a lookup of an absent type on a const map needs its own handling, while `of` simply returns an empty vector. Changing `published()` in the rig so that it no longer consumes events is no option, since other tests probably rely on each call returning only what is new.

With two ways of reading the same thing, somebody would sooner or later mix them in one step and lose events again. So I replace `roster_published` altogether and move its callers over. The name is local to the anonymous namespace of this test, so nothing elsewhere can depend on it. The rule that remains is simple: one `RosterEvents` per step, made after the step has run. The comment on the class says so.

The first use is the plain fetch. Its checks on the published roster stay as they are, and the test can now add that `cloudConnectionChanged` is absent. This follows from what the refresh test already checks: a successful refresh with the flag clear publishes no connection event, and the fetch is the part that such a refresh performs. The new line makes the division of work explicit: the fetch delivers devices, and the session refresh speaks for the connection.

In the session refresh test, both successful steps now require exactly one roster event. For the unmarked step I also check that the data is an empty array, because the cloud lists no devices there. An account without devices is a real answer, and clients have to be told about it. Expecting a second roster event in the marked step is sound although the roster has not changed: the roster event test already expects one publication for each of two successive fetches.

The failing step gains the opposite check. With a 429 answer, clients should see `reconnecting` and no `cloudDevicesChanged`. If a failed refresh published an empty roster, every device would vanish from the clients' lists during a short outage, and today's test would still pass, because the helper drops that event. The existing checks of the state and of the `rateLimited` reason remain unchanged.

What is missing entirely is the way back. I add `OnlyAMarkedRefreshEndsReconnecting`, which starts with a marked refresh against a 503. The flag concerns a success only, so this must return false, publish `reconnecting` and bring no roster. The existing failure case runs with the flag clear, so this also covers a failure with the flag set. I leave the error reason for a 503 unasserted, because I have nothing at hand that states how this status is presented.

The cloud then answers with two devices, `device-1` and `phone`. An unmarked refresh must deliver both devices and publish no connection event, so clients keep the `reconnecting` they were last given. A marked refresh after it delivers the same roster and one event with the state `connected`. An implementation that announced `connected` on every success once the state was `reconnecting` would pass today's tests, and the middle step would catch it.

The roster event test only counts at present. If `device.updated` caused one `cloudDevicesChanged` with an empty array, the size would still be 1 and the check would pass. With the new lines, the ids of the published roster are compared with a vector holding only `device-1`, so an empty array fails. I turn the count into an `ASSERT_EQ`, because the next line reads `rosters[0]`, which would be undefined on an empty vector.

For these comparisons I need the ids out of the published JSON. `roster_ids` takes decoded `CloudDevice` records, so it does not fit, and decoding the event back into records would run the code under test a second time. A short function, `published_ids`, walks the array and collects each `deviceId` in order. A missing member or a value that is not a string makes the JSON library throw, which fails the test, as it should.

I deliberately do not assert the order between the roster event and the connection event. The declaration says only that `mark_connected` is read once the fetch succeeded, which suggests roster first, but clients are not promised that order. I also leave out whether a second identical `connected` is suppressed. `publish_cloud_connection` documents that behaviour, but it belongs to that function rather than to the roster. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -26,16 +26,30 @@
     return out;
 }
 
-// The published events of `type`, each as its data.
-std::vector<json::value> roster_published(EventsRig& rig, const std::string& type) {
-    std::vector<json::value> out;
-    // Reading the published events also takes them from the rig: a later call returns only what
-    // came since. Events of other types are dropped here, so a test that needs two types from one
-    // step cannot call this helper twice.
-    for (const auto& text : rig.published()) {
-        auto event = json::parse(text);
-        if (event.at("type") == json::value(type)) out.push_back(event.at("data"));
-    }
+// The events published since the rig was last read. Reading takes them from the rig, so a test
+// makes one of these per step, after the step has run, and asks it for every type it needs.
+class RosterEvents {
+public:
+    explicit RosterEvents(EventsRig& rig) {
+        for (const auto& text : rig.published()) events_.push_back(json::parse(text));
+    }
+    // The events of `type` in the order of their publication, each as its data.
+    std::vector<json::value> of(const std::string& type) const {
+        std::vector<json::value> out;
+        for (const auto& event : events_) {
+            if (event.at("type") == json::value(type)) out.push_back(event.at("data"));
+        }
+        return out;
+    }
+
+private:
+    std::vector<json::value> events_;
+};
+
+// The device ids of a published roster, in its order.
+std::vector<std::string> published_ids(const json::value& roster) {
+    std::vector<std::string> out;
+    for (const auto& device : roster.as_array()) out.emplace_back(device.at("deviceId").as_string().c_str());
     return out;
 }
 
@@ -84,7 +98,10 @@
                            R"({"devices":[{"id":"1","deviceId":"device-1","isCurrent":true},{"id":"2"},{"id":"3","deviceId":"phone"}]})");
     auto fetched = rig.run(fetch_device_roster(rig.context, rig.generation()));
     ASSERT_TRUE(fetched.ok()) << fetched.error().display();
-    const auto published = roster_published(rig, "cloudDevicesChanged");
+    const RosterEvents events(rig);
+    // A fetch by itself says nothing about the connection; that is left to the session refresh.
+    EXPECT_TRUE(events.of("cloudConnectionChanged").empty());
+    const auto published = events.of("cloudDevicesChanged");
     ASSERT_EQ(published.size(), 1u);
     ASSERT_EQ(published[0].as_array().size(), 2u);
     EXPECT_EQ(published[0].as_array()[1].at("deviceId"), json::value("phone"));
@@ -109,23 +126,68 @@
     // alone. With it on, the same answer also publishes connected.
     const bool clear = false;
     EXPECT_TRUE(rig.run(refresh_device_roster(rig.context, rig.generation(), clear)));
-    EXPECT_TRUE(roster_published(rig, "cloudConnectionChanged").empty());
+    const RosterEvents unmarked(rig);
+    EXPECT_TRUE(unmarked.of("cloudConnectionChanged").empty());
+    // The cloud lists no devices here, and clients are told so with an empty array.
+    const auto rosters = unmarked.of("cloudDevicesChanged");
+    ASSERT_EQ(rosters.size(), 1u);
+    EXPECT_TRUE(rosters[0].as_array().empty());
     const bool mark = true;
     EXPECT_TRUE(rig.run(refresh_device_roster(rig.context, rig.generation(), mark)));
-    auto connected = roster_published(rig, "cloudConnectionChanged");
+    const RosterEvents marked(rig);
+    EXPECT_EQ(marked.of("cloudDevicesChanged").size(), 1u);
+    auto connected = marked.of("cloudConnectionChanged");
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0].at("state"), json::value("connected"));
     // A failure sets reconnecting with the error also when the flag is clear.
     rig.cloud_server.serve(kRosterPath, 429, R"({"code":"slow_down","message":"too many"})");
     EventsLog log;
     EXPECT_FALSE(rig.run(refresh_device_roster(rig.context, rig.generation(), clear)));
-    auto reconnecting = roster_published(rig, "cloudConnectionChanged");
+    const RosterEvents failed(rig);
+    // No roster comes with the failure, so clients keep the devices they have.
+    EXPECT_TRUE(failed.of("cloudDevicesChanged").empty());
+    auto reconnecting = failed.of("cloudConnectionChanged");
     ASSERT_EQ(reconnecting.size(), 1u);
     EXPECT_EQ(reconnecting[0].at("state"), json::value("reconnecting"));
     // The reason comes from the answer to the roster request: a 429 is shown to clients as
     // rateLimited.
     EXPECT_EQ(reconnecting[0].at("lastErrorReason"), json::value("rateLimited"));
     EXPECT_EQ(log.starting("WARN cloud device roster refresh failed; retry scheduled error=").size(), 1u);
+}
+
+// A failed refresh leaves the clients with reconnecting. An unmarked success after it brings them
+// the roster but no new state, so it takes a marked one to show them connected again.
+TEST(RemoteRoster, OnlyAMarkedRefreshEndsReconnecting) {
+    EventsRig rig;
+    const bool clear = false;
+    const bool mark = true;
+    // The flag speaks for a success only, so a marked refresh that fails sets reconnecting too.
+    rig.cloud_server.serve(kRosterPath, 503, R"({"code":"down","message":"maintenance"})");
+    EXPECT_FALSE(rig.run(refresh_device_roster(rig.context, rig.generation(), mark)));
+    const RosterEvents failed(rig);
+    EXPECT_TRUE(failed.of("cloudDevicesChanged").empty());
+    const auto reconnecting = failed.of("cloudConnectionChanged");
+    ASSERT_EQ(reconnecting.size(), 1u);
+    EXPECT_EQ(reconnecting[0].at("state"), json::value("reconnecting"));
+
+    rig.cloud_server.serve(kRosterPath, 200,
+                           R"({"devices":[{"id":"1","deviceId":"device-1"},{"id":"3","deviceId":"phone"}]})");
+    const std::vector<std::string> listed = {"device-1", "phone"};
+    EXPECT_TRUE(rig.run(refresh_device_roster(rig.context, rig.generation(), clear)));
+    const RosterEvents unmarked(rig);
+    EXPECT_TRUE(unmarked.of("cloudConnectionChanged").empty());
+    const auto unmarked_rosters = unmarked.of("cloudDevicesChanged");
+    ASSERT_EQ(unmarked_rosters.size(), 1u);
+    EXPECT_EQ(published_ids(unmarked_rosters[0]), listed);
+
+    EXPECT_TRUE(rig.run(refresh_device_roster(rig.context, rig.generation(), mark)));
+    const RosterEvents marked(rig);
+    const auto marked_rosters = marked.of("cloudDevicesChanged");
+    ASSERT_EQ(marked_rosters.size(), 1u);
+    EXPECT_EQ(published_ids(marked_rosters[0]), listed);
+    const auto connected = marked.of("cloudConnectionChanged");
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].at("state"), json::value("connected"));
 }
 
 TEST(RemoteRoster, ARefreshOfAnEndedSessionChangesNoState) {
@@ -157,7 +219,9 @@
     for (const char* event : {R"({"type":"device.updated"})", R"({"type":"presence"})"}) {
         auto outcome = rig.handle(event);
         ASSERT_TRUE(outcome.ok()) << event;
-        EXPECT_EQ(roster_published(rig, "cloudDevicesChanged").size(), 1u) << event;
+        const auto rosters = RosterEvents(rig).of("cloudDevicesChanged");
+        ASSERT_EQ(rosters.size(), 1u) << event;
+        EXPECT_EQ(published_ids(rosters[0]), std::vector<std::string>{"device-1"}) << event;
     }
     EXPECT_EQ(rig.cloud_server.request_count(), 2u);
     rig.cloud_server.serve(kRosterPath, 500, R"({"code":"boom","message":"broken"})");
